The tables in the Variant tests can only hold values that convert. One value that raises an Error ends the whole test, so the failing conversions live in separate lists, and a wrong result there does not say which call gave it. A leading empty result also vanishes from the joined text. I want a table to show every value's outcome in its own place, error number included. Keep all the existing failure checks, and add neighbours such as a limit beside the first value past it, Empty beside Null, and readable dates beside impossible ones.

Each applies f to every value and appends TextOf(Variant(f(v))) to one string, which the test compares with an expected line. That works as long as f returns. If f raises an Error for any value, the exception leaves Each and then the test body, so the results already gathered are lost and nothing says which value was to blame.

That limit explains the shape of ConversionFailuresRaiseOverflowOrTypeMismatch. It keeps two arrays of std::function<void()>, one for overflow and one for mismatch, and loops over them with ErrorNumberOf. When an expectation in either loop fails, the output shows two numbers and the expression ErrorNumberOf(call), but not the call. With fifteen overflow calls in one array, finding the broken one means trying them by hand. The calls also drop their result, so a limit that converts and the value just past it that raises cannot stand side by side.

The separator has a smaller flaw. It is chosen by out.empty(), which asks whether any text has been written, not whether any value has been handled. When the first results are empty texts, their separators disappear. Applying TextOf to Empty, "", Null and "a" gives just "a" today, the same line as for "a" alone. Once tables cover Empty and Null together with texts, that matters, because a missing place looks like a shorter table.

I solve both in Each itself. The call to f, with the conversion of its result to text, goes inside ErrorNumberOf, which already returns 0 when nothing is raised and the number of the Error otherwise. A raised number is written as '#' followed by the number, so overflow reads "#6", a type mismatch "#13" and Null "#94". The separator becomes a variable that starts empty and turns into "|" after the first value, whatever that value produced. With that, the TextOf example gives "|||a".

I considered keeping the arrays and adding a SCOPED_TRACE with an index. That would identify the call, but it would still leave successes and failures in separate structures, and every entry would still need its own lambda. A second helper only for errors would have the same drawback: a boundary is clearest when the accepted value and the refused one are in one line. Extending Each keeps a single table form, and existing callers need no change.

The existing tables should keep their meaning. As soon as some text has been written, the old and new separator rules agree, so a table whose first result is not empty gives exactly the same string as before. A conversion that starts to raise by mistake still fails its test, because the "#" entry will not match the expected text. The difference is that the failure now shows the whole line. Exceptions other than Error still pass through ErrorNumberOf and fail the test as they do now.

The marker could in principle collide with a real text such as "#6", but no expected value in these tables starts with '#', and the conversions to numbers, booleans and dates do not produce one. An Error with number 0 would look like a success with an empty text. The runtime numbers defined for the platform start at 5, so I accept that instead of complicating the helper.

For the failure test, every call in the two arrays must survive as a table entry with the same expected number. I group them by conversion, since each table applies one function. CBool shows the effect: the array entry for "yes" only checks that error 13 comes out. Putting "True" and "yes" through the present Each would raise 13 and produce no line at all, while the new one gives "True|#13". The literals 6 and 13 replace kErrOverflow and kErrTypeMismatch in these expectations; they are the values of those constants, so the checks are equally strict.

Grouping also gives room for the accepted neighbours. CInt gets 32767 beside 32768 and -32768 beside -32769, with the upper limit as text too. CLng gets both of its limits as text beside the first whole number past each. CLngLng and CCur show their extreme values next to the ones that overflow. The comment about 2^63 and the largest Long Long rounding up as a double stays with the CLngLng table, and the comment about numbers taken for dates stays with the CDate table.

The rounding test gains one CInt table that ties rounding to the range. 32766.5 is in range and rounds to the even 32766, whereas 32767.5 rounds to 32768 and must overflow. The same two values as text should behave alike, so the expected line is "32766|#6|32766|#6". In the date test, CDate gets 29 February of 2024 and of 2023 and a word that is not a date, giving "02/29/2024|#13|#13".

For Null, the present checks cover CStr, CLng and CDate, while the documented rule is that each conversion raises 94. I add Empty and Null together for CInt, CLngLng, CCur, CBool, CSng, CDbl and CDate. For the two floating kinds and the date I compare with zero or Date() inside the lambda and expect "True|#94". This checks the value without relying on how a zero double or the zero date is written as text. Another pair contrasts CStr, which refuses Null, with TextOf, which reads it as an empty text.

All these expectations come from the conversion rules declared with Variant and from results the tests already establish, so the conversions themselves need no change. The new CStr and TextOf lines also pin down the helper: the first contains a leading empty result and an error in the middle, and the second contains three empty results in a row. If Each dropped a place again, both would fail.

@@ -10,12 +10,19 @@
 
 using testing::ErrorNumberOf;
 
-// Each: f applied to every value, the results as text joined by '|'.
+// Each: f applied to every value, the results as text joined by '|'. Every
+// value keeps its place: an empty text stands as nothing between the bars,
+// and an Error that f raises as '#' and its number ("#13").
 template <typename F>
 std::string Each(std::initializer_list<Variant> values, F f) {
   std::string out;
-  for (const Variant& v : values)
-    out += (out.empty() ? "" : "|") + TextOf(Variant(f(v)));
+  const char* bar = "";
+  for (const Variant& v : values) {
+    std::string text;
+    const int32_t error = ErrorNumberOf([&] { text = TextOf(Variant(f(v))); });
+    out += bar + (error == 0 ? text : "#" + std::to_string(error));
+    bar = "|";
+  }
   return out;
 }
 
@@ -27,6 +34,14 @@
   EXPECT_EQ(ErrorNumberOf([&] { CStr(null); }), kErrInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { CLng(null); }), kErrInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([&] { CDate(null); }), kErrInvalidUseOfNull);
+  // The other conversions read Empty and refuse Null alike.
+  EXPECT_EQ(Each({empty, null}, CInt), "0|#94");
+  EXPECT_EQ(Each({empty, null}, CLngLng), "0|#94");
+  EXPECT_EQ(Each({empty, null}, CCur), "0|#94");
+  EXPECT_EQ(Each({empty, null}, CBool), "False|#94");
+  EXPECT_EQ(Each({empty, null}, [](const Variant& v) { return CSng(v) == 0.0f; }), "True|#94");
+  EXPECT_EQ(Each({empty, null}, [](const Variant& v) { return CDbl(v) == 0.0; }), "True|#94");
+  EXPECT_EQ(Each({empty, null}, [](const Variant& v) { return CDate(v) == Date(); }), "True|#94");
   // The text join reads both as "".
   EXPECT_EQ(TextOf(null) + TextOf(empty) + TextOf(Variant(int32_t{7})), "7");
 }
@@ -84,6 +99,9 @@
                   DateTimeOf(2024, 3, 5, 14, 7, 9), TimeSerial(10, 30, 0)},
                  [](const Variant& v) { return CStr(v); }),
             "12.5|-0.0001|03/05/2024|03/05/2024 14:07:09|10:30:00");
+  // CStr refuses the Null that TextOf reads as "".
+  EXPECT_EQ(Each({Variant(), "", Variant::Null(), "a"}, CStr), "||#94|a");
+  EXPECT_EQ(Each({Variant(), "", Variant::Null(), "a"}, TextOf), "|||a");
 }
 
 TEST(Variant, IntegerConversionRoundsHalvesToEvenAndReadsText) {
@@ -91,6 +109,8 @@
                  [](const Variant& v) { return CLng(v); }),
             "2|4|-2|2|12|2|16|-1|2");
   EXPECT_EQ(Each({0.5, 1.5, -32768}, [](const Variant& v) { return CInt(v); }), "0|2|-32768");
+  // The half below the limit rounds down to fit, the half above it rounds out of range.
+  EXPECT_EQ(Each({32766.5, 32767.5, "32766.5", "32767.5"}, CInt), "32766|#6|32766|#6");
   EXPECT_EQ(CLngLng(Variant(int64_t{9007199254740993})), 9007199254740993);
   // Whole-number text is read exactly, to the last of 64 bits.
   EXPECT_EQ(Each({"9223372036854775807", "-9223372036854775808", " +9007199254740993 "},
@@ -104,28 +124,29 @@
 }
 
 TEST(Variant, ConversionFailuresRaiseOverflowOrTypeMismatch) {
-  const std::function<void()> overflow[] = {
-      [] { CLng(Variant(2147483647.5)); }, [] { CLng(Variant(int64_t{1} << 40)); },
-      [] { CInt(Variant(32768)); }, [] { CSng(Variant(1e300)); },
-      // 2^63 and beyond, as text and as a double (which the largest Long Long
-      // itself rounds to)
-      [] { CLngLng(Variant("9223372036854775808")); },
-      [] { CLngLng(Variant("-9223372036854775809")); },
-      [] { CLngLng(Variant(9223372036854775807.0)); }, [] { CLngLng(Variant("9.3e18")); },
-      [] { CLng(Variant("2147483648")); }, [] { CCur(Variant("922337203685477.5808")); },
-      [] { CCur(Variant("-99999999999999999999")); },
-      // numbers taken for dates: as text the same years 100 to 9999 as numbers
-      [] { CDate(Variant("1e19")); }, [] { CDate(Variant("100000000")); },
-      [] { CDate(Variant(100000000.0)); }, [] { CDate(Variant("-700000")); }};
-  const std::function<void()> mismatch[] = {
-      [] { CLng(Variant("abc")); },   [] { CLng(Variant("")); },
-      [] { CDbl(Variant("1,5")); },   [] { CDbl(Variant("inf")); },
-      [] { CBool(Variant("yes")); },  [] { CDate(Variant("31/31/2024")); },
-      [] { CLngLng(Variant("+-5")); }};
-  for (const auto& call : overflow)
-    EXPECT_EQ(ErrorNumberOf(call), kErrOverflow);
-  for (const auto& call : mismatch)
-    EXPECT_EQ(ErrorNumberOf(call), kErrTypeMismatch);
+  // #6 is overflow, #13 type mismatch; values that convert stand beside them.
+  EXPECT_EQ(Each({32767, 32768, -32768, -32769, "32767", "32768", "abc"}, CInt),
+            "32767|#6|-32768|#6|32767|#6|#13");
+  EXPECT_EQ(Each({2147483647.0, 2147483647.5, int64_t{1} << 40, "2147483647", "2147483648",
+                  "-2147483648", "-2147483649", "abc", ""},
+                 CLng),
+            "2147483647|#6|#6|2147483647|#6|-2147483648|#6|#13|#13");
+  // 2^63 and beyond, as text and as a double (which the largest Long Long
+  // itself rounds to)
+  EXPECT_EQ(Each({"9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                  "-9223372036854775809", 9223372036854775807.0, "9.3e18", "+-5"},
+                 CLngLng),
+            "9223372036854775807|#6|-9223372036854775808|#6|#6|#6|#13");
+  EXPECT_EQ(Each({"922337203685477.5807", "922337203685477.5808", "-922337203685477.5808",
+                  "-99999999999999999999", "abc"},
+                 CCur),
+            "922337203685477.5807|#6|-922337203685477.5808|#6|#13");
+  EXPECT_EQ(Each({2.5, 1e300}, CSng), "2.5|#6");
+  EXPECT_EQ(Each({"2.5", "1,5", "inf"}, CDbl), "2.5|#13|#13");
+  EXPECT_EQ(Each({"True", "yes"}, CBool), "True|#13");
+  // numbers taken for dates: as text the same years 100 to 9999 as numbers
+  EXPECT_EQ(Each({2.0, "1e19", "100000000", 100000000.0, "-700000", "31/31/2024"}, CDate),
+            "01/01/1900|#6|#6|#6|#6|#13");
 }
 
 TEST(Variant, BooleanDateAndNumericTests) {
@@ -135,6 +156,8 @@
   EXPECT_EQ(Each({"2024-03-05", "3/5/2024", "05-Mar-2024", 2.0},
                  [](const Variant& v) { return CDate(v); }),
             "03/05/2024|03/05/2024|03/05/2024|01/01/1900");
+  // A leap day reads in a leap year alone.
+  EXPECT_EQ(Each({"2024-02-29", "2023-02-29", "someday"}, CDate), "02/29/2024|#13|#13");
   // A number is not a date, nor is a day that does not exist.
   EXPECT_EQ(Each({DateSerial(2024, 1, 1), "2024-02-29 10:15", "2023-02-29", 45000.0,
                   Variant::Null(), Variant()},
